Module 3's menu gives the student no sign of which exercises have already been opened since the program started, so someone working through the seven has to remember where they are. When the menu opens, each exercise opened at least once should carry a check mark, and the others should show as unchecked. Choosing a marked exercise must still open it, and its mark must remain.

The constructor wires each of the seven exercise actions to its slot, wires ActionClose, and then hands the module's menu to InsereMenu. Nothing in these lines reflects progress back into the menu: once ActionTrafo2Banco has been chosen, its entry gets no treatment that ActionTrafo3Banco does not get. Yet the module already knows the answer. Each exercise window sits in its own field, which is null until the exercise is first chosen and keeps the window afterwards, because closing an exercise only hides it. So a non-null field means exactly "opened since the program started", and I need no extra state.

The natural display is the action's own check mark, which Qt draws in the menu and also exposes to assistive technology. A bold font would be visible but would say nothing to a screen reader. The catch is that a checkable QAction flips its state every time it is triggered. If I only made the actions checkable and let Qt do the rest, the first choice would set the mark and the second would remove it. I therefore derive the marks from the fields each time MenuItemMod03 emits aboutToShow, so whatever a trigger left behind is corrected before the student sees it.

Taking ActionTrafo2Banco as the example, today nothing here sets its check state, whether formTrafo2Banco is null or not. With the change it starts unchecked. After the first choice formTrafo2Banco is non-null, and the next opening of the menu calls setChecked(true). A second choice toggles the action to false, but the following aboutToShow finds the same non-null field and sets it to true again. ActionTrafo3Banco, if never chosen, gets false at every opening.

Setting the state from aboutToShow also covers a window created by calling a slot directly, as the module's tests do, since the mark follows the field and not the click. I run the same lambda once in the constructor so the actions are checkable before the menu is first laid out. setChecked does not emit triggered, so refreshing the marks cannot open an exercise, and the existing connections keep working because triggering a checkable action still emits that signal. ActionClose stays out of the table, since it opens no exercise. InsereMenu moves the menu object itself into the main menu, so the connection to its signal remains valid there, and using this as the context ends it with the module window.

A test should open one exercise through its slot, emit aboutToShow on the menu, and expect that action checked and another one unchecked. It should then trigger the checked action, emit aboutToShow again, and expect the mark to be there still, because that is the case a plain checkable action gets wrong. The action names pair with field names by hand, so checking all seven pairs is worthwhile. The new code names QAction, QMenu and std::pair, so I include their headers directly.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormMod03.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "Mod03Config.h"
 #include "TFormChoqueBases.h"
@@ -30,6 +33,28 @@
            &TFormMod03::ActionValoresBaseImpedanciasExecute);
    connect(ui->ActionChoqueBases, &QAction::triggered, this, &TFormMod03::ActionChoqueBasesExecute);
    connect(ui->ActionClose, &QAction::triggered, this, &TFormMod03::ActionCloseExecute);
+
+   // A check mark tells the student which exercises were already opened: those whose window
+   // exists. Choosing a checkable action flips its mark, so the marks are set again from the
+   // fields every time the menu is about to show.
+   const auto marcaExerciciosAbertos = [this] {
+      const std::pair<QAction*, bool> exercicios[] = {
+          {ui->ActionRelacoesGrandezasBase, formRelacoesGrandezasBase != nullptr},
+          {ui->ActionTrafo2Banco, formTrafo2Banco != nullptr},
+          {ui->ActionTrafo3Banco, formTrafo3Banco != nullptr},
+          {ui->ActionTrafo2Carga, formTrafo2Carga != nullptr},
+          {ui->ActionTrafo3Carga, formTrafo3Carga != nullptr},
+          {ui->ActionValoresBaseImpedancias, formValoresBaseImpedancias != nullptr},
+          {ui->ActionChoqueBases, formChoqueBases != nullptr},
+      };
+      for (const auto& [action, aberto] : exercicios) {
+         action->setCheckable(true);
+         action->setChecked(aberto);
+      }
+   };
+   // Once now, so that the actions are checkable before the menu is first laid out.
+   marcaExerciciosAbertos();
+   connect(ui->MenuItemMod03, &QMenu::aboutToShow, this, marcaExerciciosAbertos);
 
    InsereMenu(ui->MainMenuMod03, ui->MenuItemMod03, menu);
 }
